While the operator fills in "Dağıtım Bilgileri", the dialog does not show what the plan adds up to. The last date and the total have to be worked out by hand. A start on the 30th with monthly steps can also run into 30 February, which comes to light only after the earlier instalments are stored.

Please show the last date and the total in the dialog and keep them current as the date, count, steps, amount or currency change. If the plan reaches an impossible date, show which instalment that is instead. What "Dağıt" accepts and hands over must stay the same.

The constructor builds the date, the count, the two steps, the amount and the currency as separate inputs, and nothing in the form combines them. The row "Aylık Tutar" holds only `amount_` and `currency_`, and the next row goes straight on to the payment type. An operator who enters a first date, three instalments and an amount therefore has to work out both the end of the plan and its total without help.

The date is the harder part, because the instalment step is not ordinary calendar arithmetic. `stepInstalmentDate` treats every month as 30 days, so 31 January plus one month gives 1 March, and the 30th stays on the 30th even in February. It returns an `InstalmentDate`, which need not be a calendar date. The code that stores the rows stops at such a date and keeps the payments it has already added, so a warning before "Dağıt" is worth more than the message afterwards.

I want one text line directly under the amount, because the inputs it depends on all sit at or above that point. They also already exist there, so the line can be connected and filled at once. A free function in the anonymous namespace, `planSummary`, takes plain values and returns the text. This keeps the arithmetic away from the widgets and needs no new member in the class declaration, since the label can be captured by the lambda that refreshes it.

For the dates I walk with `stepInstalmentDate` itself. `QDate::addMonths` would be shorter, but it clamps to the end of the month and would show 28 February where the program arrives at 30 February. The first instalment falls on the first date, so a plan of `count` instalments needs `count - 1` steps, and the loop starts at instalment 2. When a step gives an invalid date, the function returns a text with the number of that instalment and the date. It leaves out the total then, because a total for instalments that will not all be stored would mislead.

Take 15.01.2026, a count of 3, a step of one month and no days, and an amount of 100 in TL. Today these values stand in their boxes and the form says nothing more about them. With the new line the walk goes through 15.02.2026 to 15.03.2026, and the text reads "Son İşlem Tarihi: 15.03.2026   Toplam: 300,00 TL". With 30.01.2026 and a count of 2, the first step gives 30 February, and the text becomes "2. işlem tarihi geçersiz: 30.02.2026".

The total has to read the amount by the same rule as `distribute()`. At present that rule is written inside the method: a blank text leaves `perInstalment` at 0, and any other text goes through `ui::parseAmount`, with a warning when that fails. If I repeated it for the summary, the two readings could drift apart. I therefore move the rule into `instalmentAmount`, which returns 0 for blank text and an empty optional for unreadable text. `distribute()` keeps its warning, the focus change and the `false` return, and `kept.amount` receives the same number as before.

Half-filled forms are the normal state while someone types, so the summary must stay quiet about them. I read the date with `date()`, which gives a null date for an empty or impossible entry. `readForSave()` would be wrong here, because it reports a bad value to the operator and would interrupt the typing. With a null date the line shows only the total. With an unreadable amount it shows only the last date, and with neither it is empty. A blank amount shows a total of 0,00, which matches what would be handed over.

A count of 0 is possible in the spin box and means that there are no instalments, so there is no last date to name and the line stays empty. At the other end, the spin boxes stop at 9999, so one refresh takes at most 9998 date steps. That is plain integer work and cheap enough to repeat on every change. I see no need for a timer or a stored result.

The refresh runs on `textChanged` of the date and the amount, on `valueChanged` of the three spin boxes and on `currentTextChanged` of the currency. These signals are also sent when code sets a field, which is what I want here, because the line should describe the current contents whoever put them there. One call at the end of the setup fills the line for the starting values. The impossible date remains a hint and does not block "Dağıt". Refusing such a plan would change what the payment and debt screens receive, and that is a separate decision.

A test should set the fields and look at the label text for the two plans above, then change the currency and expect the total to follow. It should also cover a count of 0, a plan without a date and an amount that cannot be read, and check that none of these raises a warning while the fields are being changed. For `distribute()`, it should pin down that a blank amount still gives 0 and that unreadable text is still refused. It remains to be checked that the storing code does not also test the date after the last instalment. If it does, it could report a date that the summary rightly leaves out of the plan.

@@ -3,7 +3,8 @@
  * and the descriptive fields. The constructor fills the pick lists from the database. distribute()
  * checks the date and the amount and only then copies all fields into values_ and closes the
  * dialog. askDistribution() wraps this in one modal call and returns the values; nothing is stored
- * in the database here.
+ * in the database here. While the fields are being filled, a line under the amount shows the last
+ * date and the total of the plan, or the first date in it that does not exist.
  */
 #include "fees/screens/distributiondialog.h"
 
@@ -45,6 +46,37 @@
     return combo;
 }
 
+// The amount of one instalment as typed. A blank text counts as 0; an empty optional means that the
+// text cannot be read as an amount.
+std::optional<double> instalmentAmount(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    return ui::parseAmount(text);
+}
+
+// Last date and total of a plan, for display only. A part whose field is empty or unreadable is left
+// out. An impossible date replaces the whole text, since the instalments from there on are not made.
+QString planSummary(const QDate& first, int count, int monthStep, int dayStep,
+                    const std::optional<double>& perInstalment, const QString& currency) {
+    if (count == 0) return QString();
+    QStringList parts;
+    if (!first.isNull()) {
+        // The first instalment falls on the first date itself, so the steps begin with the second.
+        QDate last = first;
+        for (int number = 2; number <= count; ++number) {
+            const InstalmentDate next = stepInstalmentDate(last, monthStep, dayStep);
+            if (!next.isValid()) {
+                return QStringLiteral("%1. işlem tarihi geçersiz: %2").arg(number).arg(next.text());
+            }
+            last = next.date();
+        }
+        parts << QStringLiteral("Son İşlem Tarihi: %1").arg(ui::formatDate(last));
+    }
+    if (perInstalment) {
+        parts << QStringLiteral("Toplam: %1 %2").arg(ui::formatNumber(count * *perInstalment, 2), currency);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 // The range starts at 0, so a negative count or step cannot be entered.
 QSpinBox* wholeNumber(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -88,6 +120,19 @@
     amountRow->addWidget(amount_);
     amountRow->addWidget(currency_);
     form->addRow(QStringLiteral("Aylık Tutar"), amountRow);
+
+    auto* summary = new QLabel(page);
+    form->addRow(summary);
+    // date() is silent about a half-typed date; readForSave() would interrupt the typing.
+    const auto refresh = [this, summary] {
+        summary->setText(planSummary(firstDate_->date(), count_->value(), monthStep_->value(), dayStep_->value(),
+                                     instalmentAmount(amount_->text()), currency_->currentText()));
+    };
+    connect(firstDate_, &QLineEdit::textChanged, this, refresh);
+    connect(amount_, &QLineEdit::textChanged, this, refresh);
+    connect(currency_, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* box : {count_, monthStep_, dayStep_}) connect(box, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 
     // "Tür No" / "Açıklama" of TURTANIM; the code is the item's data.
     paymentType_ = new QComboBox(page);
@@ -170,17 +215,12 @@
         firstDate_->setFocus();
         return false;
     }
-    double perInstalment = 0;
-    // A blank amount is accepted and counts as 0; only text that cannot be read as an amount is
-    // refused.
-    if (!amount_->text().trimmed().isEmpty()) {
-        const std::optional<double> parsed = ui::parseAmount(amount_->text());
-        if (!parsed) {
-            dialogs_.warning(QStringLiteral("Aylık Tutar alanına geçerli bir tutar giriniz."));
-            amount_->setFocus();
-            return false;
-        }
-        perInstalment = *parsed;
+    // A blank amount is accepted; only text that cannot be read as an amount is refused.
+    const std::optional<double> perInstalment = instalmentAmount(amount_->text());
+    if (!perInstalment) {
+        dialogs_.warning(QStringLiteral("Aylık Tutar alanına geçerli bir tutar giriniz."));
+        amount_->setFocus();
+        return false;
     }
     DistributionValues kept;
     // 0 is a possible count: the dialog then closes normally, and DebtScreen::distribute() stops
@@ -189,7 +229,7 @@
     kept.firstDate = *first;
     kept.monthStep = monthStep_->value();
     kept.dayStep = dayStep_->value();
-    kept.amount = perInstalment;
+    kept.amount = *perInstalment;
     kept.description = description_->text();
     // Takes the code stored under UserRole when the list was built.
     kept.typeCode = paymentType_->currentData(Qt::UserRole).toString();
